Operation::addDependency() refuses an operation that is made to depend on itself, but it accepts the same mistake spread over several operations. If A depends on B and B is then made to depend on A, directly or through others, none of them ever becomes ready, and a queue holding them stalls silently.

A dependency that would leave unfinished operations waiting on each other in a circle should be ignored, just as self-dependency is, and should not appear in dependencies(). This must hold when several threads add dependencies at once. Circles already broken by a finished or cancelled operation should still be accepted.

addDependency() rejects a null pointer and the operation itself, and its comment gives the reason: an operation must not wait on itself. After that test it takes m_mutex and appends whatever it was given to m_dependencies. Nothing asks whether the new dependency already waits on this operation, so the guard covers a circle of length one and misses longer ones. An operation is ready once every dependency has finished, and OperationQueue starts an entry only when isReady() is true, so the members of a longer circle all stay queued with no error to explain it.

Take two fresh operations A and B. A->addDependency(B) is correct and records B. B->addDependency(A) then passes the present test, because A is neither null nor B, and A is recorded too. Now each waits for the other and neither starts. With the new check, the second call searches from A, finds B among A's dependencies, recognises B as the operation being extended, and returns before appending. B keeps no dependency on A, so it can run, and A can follow it.

The check belongs in addDependency() because that is where the circle is created and where the simpler case is already ignored. Looking for circles in isReady() would repeat the search on every readiness query, and it would still have to decide which dependency to disregard. I keep the outcome silent, like the self-dependency case, since the function returns void and its callers have nothing to inspect. The search itself can be a file-local helper built on the public dependencies(), isFinished() and isCancelled(), so the class declaration stays as it is.

The search has to follow what really blocks. A finished operation holds nobody back, and a cancelled one is ready at once whatever its dependencies are, so neither can be part of a deadlock. The helper therefore skips such an operation before comparing it with the target, which also covers the case where the operation being extended is itself finished or cancelled. If A depends on B and A has been cancelled, B->addDependency(A) is still recorded as it is today, and B waits for A to finish. Both states only ever switch on, so a circle that is harmless at the time of the check stays harmless.

Shared dependencies need care as well. If A depends on B and C, and both depend on D, the search reaches D twice. A QSet of raw pointers keeps each operation from being queued for examination more than once, which also guarantees that the loop ends if it meets a circle that a finished or cancelled member made acceptable earlier. I prefer a growing list over recursion, so a long chain of operations does not consume stack.

Checking first and appending afterwards is not enough if two threads are involved. One could test A on B while the other tests B on A, both would find nothing, and both would append. The per-operation m_mutex cannot prevent that, because each thread locks a different one. A single file-level mutex held across the search and the append does. Inside it the code takes only the locks behind the operations' own queries and then m_mutex for the append, so the order is always graph first, operation second. A subclass that called addDependency() while holding a lock its isFinished() also needs could break that order; that seems unlikely, but it is worth checking.

The dependencies are weak pointers, so the search has to turn them into shared ones, and it may end up with the last reference to some operation. Destroying that operation under the graph mutex would run arbitrary destructors there. The list of visited operations is therefore declared in addDependency() ahead of the locked scope and released only after the mutex is free. It also keeps every address in the QSet valid during the search.

Tests should pin down the two-operation circle, a circle through a third operation, and the diamond with B, C and D, which must be accepted in full. For an ignored call they should check that dependencies() lacks the operation and that isReady() is unaffected. Two more cases should confirm that a circle through a finished operation, and one through a cancelled operation, are still recorded.

@@ -3,12 +3,49 @@
  * cancelled, then marks the operation finished, announcing each change through stateDidChange().
  * stateDidChange() first hands the completion block to the global thread pool once the operation
  * has finished, then calls every state observer from a snapshot taken under the lock. Dependencies
- * are held weakly. Each dependency gets an observer that re-announces this operation's state on a
- * pool thread, which is how a queue learns the operation may have become ready.
+ * are held weakly, and one that would leave operations waiting on each other is ignored. Each
+ * dependency gets an observer that re-announces this operation's state on a pool thread, which is
+ * how a queue learns the operation may have become ready.
  */
 #include "Operation.h"
 
+#include <QSet>
 #include <QThreadPool>
+
+namespace {
+
+// Held by addDependency() from the search for a circle until the dependency is recorded, so that
+// two threads cannot each add one half of the same circle.
+QMutex dependencyGraphMutex;
+
+// True if operation is target or waits on it, directly or through others. A finished or cancelled
+// operation waits on nothing, so the search does not go past it. The operations reached are left
+// in visited, which keeps them alive until the caller releases the list.
+bool waitsOn(const std::shared_ptr<Operation> &operation, const Operation *target,
+             QList<std::shared_ptr<Operation>> &visited)
+{
+    QSet<const Operation *> seen;
+    seen.insert(operation.get());
+    visited.append(operation);
+    // The list grows while it is walked.
+    for (qsizetype i = 0; i < visited.size(); ++i) {
+        const std::shared_ptr<Operation> current = visited.at(i);
+        if (current->isFinished() || current->isCancelled())
+            continue;
+        if (current.get() == target)
+            return true;
+        const QList<std::shared_ptr<Operation>> dependencies = current->dependencies();
+        for (const auto &dependency : dependencies) {
+            if (seen.contains(dependency.get()))
+                continue;
+            seen.insert(dependency.get());
+            visited.append(dependency);
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 Operation::Operation() = default;
 
@@ -81,7 +118,13 @@
     // A null operation or the operation itself is ignored, so an operation cannot wait on itself.
     if (!operation || operation.get() == this)
         return;
-    {
+    // Outlives the locks below, so no operation is destroyed while they are held.
+    QList<std::shared_ptr<Operation>> visited;
+    {
+        QMutexLocker graphLocker(&dependencyGraphMutex);
+        // An operation that already waits on this one is ignored too, or neither could ever start.
+        if (waitsOn(operation, this, visited))
+            return;
         QMutexLocker locker(&m_mutex);
         m_dependencies.append(operation);
     }
